When setting up TestCertificates fails partway, the temporary folder it made stays behind in the system's temp directory, sometimes with PEM files in it. Each failed attempt uses a new random name, so these leftovers pile up. A construction that throws after making its folder should try to remove it, while the caller still gets the original exception. Successful construction should keep producing the same four files.

The constructor of TestCertificates calls create_directories on m_folder first, and only afterwards makes three keys and three certificates and writes four PEM files. The comment at the top of the file says that the steps passed to check throw when they fail, and that the destructor removes the folder. Those two statements do not fit together: C++ does not run the destructor of an object whose constructor throws. The m_folder member is destroyed, but that only frees the path and leaves the directory on disk.

Suppose the two random numbers are 17 and 42, so the folder is vanto-test-ca-1742. If make_key throws while making server_key, the present code leaves that folder behind, empty. If instead write_key throws for server-key.pem, the folder stays with ca.pem and server-cert.pem inside. The next attempt draws new numbers, so it neither reuses nor clears the old folder.

I want to fix this in two steps. First, all the OpenSSL work moves ahead of the folder, because keys and certificates are made in memory and need no path. In the first example the exception then leaves the constructor before vanto-test-ca-1742 exists. Second, the four writes go into a try block whose catch (...) calls remove_all on m_folder and rethrows. In the second example the folder and its two finished files are removed, and the caller receives the same exception as before. The order among the certificates has to stay, since the server certificate takes its issuer name and signature from ca and ca_key.

Wrapping the whole existing body in a try block would also work, but it would put key generation under a cleanup it does not need. A small guard type that owns the folder is another option, yet it would have to be told when construction succeeds, which is more machinery than one catch block. Delegating to another constructor would make the destructor run after a later throw, but it needs a declaration in the class, and I want to leave the class as it is. The catch block uses the error_code overload of remove_all, so a failed cleanup reported that way does not replace the exception that explains the real problem. In that case the folder can still remain, which I accept. The bare throw keeps the type and text of the original exception.

On success nothing changes for callers: the folder has the same name pattern, and the same four file names are written in the same order. The opening comment does need rewording, because it says the folder is picked first and mentions removal only in the destructor. A test can easily pin down that the four files exist while the object lives and that the folder is gone afterwards. The failure path is harder to force from outside, because the constructor takes no arguments; a test for it would probably have to make opening a file fail, then check that no new vanto-test-ca- folder remains.

@@ -1,9 +1,10 @@
 /*
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL and writes those a TLS test needs
- * as PEM files. The constructor picks a fresh folder, then builds a self-signed CA, a server
- * certificate signed with that CA's key, and a second self-signed CA. The CA has to exist before
- * the server certificate, whose issuer name and signature come from it. The steps passed to check
- * throw when they fail, and the destructor removes the folder with its contents.
+ * as PEM files. The constructor builds a self-signed CA, a server certificate signed with that CA's
+ * key, and a second self-signed CA, and only then creates a fresh folder and writes the files. The
+ * CA has to exist before the server certificate, whose issuer name and signature come from it. The
+ * steps passed to check throw when they fail. If a write throws, the constructor removes the folder
+ * itself; otherwise the destructor removes the folder with its contents.
  */
 #include "fakes/test_ca.hpp"
 
@@ -111,6 +112,15 @@
 
 TestCertificates::TestCertificates()
 {
+    // Keys and certificates are made in memory before the folder exists, so a failure here leaves
+    // nothing on disk.
+    auto ca_key = make_key();
+    auto ca = make_certificate(ca_key.get(), "Vanto Test CA", nullptr, ca_key.get(), true);
+    auto server_key = make_key();
+    auto server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+    auto other_key = make_key();
+    auto other = make_certificate(other_key.get(), "Unrelated Test CA", nullptr, other_key.get(), true);
+
     auto base = std::filesystem::temp_directory_path();
     std::random_device random;
     // Two random numbers in the name keep test processes that run at the same time out of each
@@ -118,17 +128,18 @@
     m_folder = base / ("vanto-test-ca-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(m_folder);
 
-    auto ca_key = make_key();
-    auto ca = make_certificate(ca_key.get(), "Vanto Test CA", nullptr, ca_key.get(), true);
-    auto server_key = make_key();
-    auto server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
-    auto other_key = make_key();
-    auto other = make_certificate(other_key.get(), "Unrelated Test CA", nullptr, other_key.get(), true);
-
-    write_certificate(m_folder / "ca.pem", ca.get());
-    write_certificate(m_folder / "server-cert.pem", server.get());
-    write_key(m_folder / "server-key.pem", server_key.get());
-    write_certificate(m_folder / "other-ca.pem", other.get());
+    // The destructor does not run when the constructor throws, so a failed write has to remove the
+    // folder here.
+    try {
+        write_certificate(m_folder / "ca.pem", ca.get());
+        write_certificate(m_folder / "server-cert.pem", server.get());
+        write_key(m_folder / "server-key.pem", server_key.get());
+        write_certificate(m_folder / "other-ca.pem", other.get());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 TestCertificates::~TestCertificates()
